The decoder promises PCM with the stream's own channel count and rate, and promises to stop at the first change of either. The tests check neither promise properly: the audio whose rate they verify is all 44.1 kHz, and no test joins streams of different formats. A decoder that always reported 44100 Hz, or that ran on into audio of another format, would pass. Cover mono and stereo at other sampling rates, including a low MPEG-2 rate, and cover streams that change channel count or rate partway. Also check that joined streams of one format decode through the join.

The contract of decodeToPcm has two parts that matter here. The result carries the stream's own channel count and rate, and decoding stops at the first change of either, because one Pcm cannot describe both formats. The first part is tested for channel count and for a single rate, and the second part has no test.

The cause of the first gap lies in the helpers. encodeRightOnly passes a fixed "-s 44.1" to LAME, and encode takes a channel count but no rate, so the length-and-level test cannot ask for anything other than 44.1 kHz. Its assertion compares decoded->rate with kRate, which is also the only rate that can come out of those helpers.

A concrete case shows the weakness. Suppose the decoder filled in 44100 without looking at the stream. Under the present loop over {1, 2}, both streams are encoded at 44100 Hz, so the comparison with kRate succeeds and the mistake stays hidden. With a 48000 Hz stream in the table, the expected value is 48000, the same decoder returns 44100, and the test fails.

I therefore want one encode helper that takes the channel count and a rate, with kRate as the default so that existing calls keep their meaning. The stereo case keeps its silent left channel, which is what exposes swapped channels. The mono case writes the samples unchanged and selects "-m m". Having one LAME command for both is simpler than keeping encodeWithLame for mono at 44.1 kHz and adding a second mono path for the other rates.

LAME takes the rate in kHz, so I format it from the value in Hz. I pass it both as the input rate and through --resample. LAME may choose a lower output rate by itself when it finds the bitrate tight, and then a check on decoded->rate would depend on the encoder's judgement. Naming the output rate explicitly keeps the expectation under the control of the test, and since both rates are equal, no resampling should take place.

The PCM fixture is always made of samples at 44.1 kHz. I do not generate new samples for each rate; I declare the same samples to have another rate. The tone then changes pitch and duration, but its amplitude and the number of samples stay the same. That suits these checks, which look at levels and sample counts and not at frequency.

This choice affects level. It converts seconds to sample positions with kRate, and it is tempting to switch that to pcm.rate. That would be wrong. The second tone ends at input sample 132300, which is decoded position 133405 once the encoder delay of 1105 is added. At 48000 Hz, the upper bound of 2.8 seconds would become position 135505, past the end of the tone and probably past the end of the decoded audio. With kRate it is 124585, well inside the tone. So the calculation stays, and its comment has to say that seconds are counted at the fixture's rate.

The check for whole frames does have to depend on the format. MPEG-1 covers 32, 44.1 and 48 kHz with 1152 samples per channel in each Layer III frame, while MPEG-2 serves the lower rates with 576. A 22050 Hz stream with an odd number of frames, say 231, gives 133056 samples per channel. That is a whole number of 576-sample frames but not a multiple of 1152, so the present divisor would reject a correct result. I add a second constant and pick it below 32000 Hz.

The length bounds can stay as they are. The lower bound is the input plus the encoder delay, and it holds regardless of the declared rate because the sample count does not change. The upper bound allows two frames of 1152 samples, which is generous for 576-sample frames but still catches duplicated or runaway output. Tightening it for MPEG-2 would tie the test to LAME's exact padding for little benefit.

For the rates, I use 48000 and 22050 Hz in both mono and stereo and add 32000 Hz in stereo, next to the two 44.1 kHz formats. That covers all three MPEG-1 rates and one MPEG-2 rate without the full product of combinations, since each one costs an encoder run. The trace message should state channels and rate, because a bare channel number no longer identifies the failing format.

The second gap needs streams that change partway. MP3 frames follow each other without a container, so plain concatenation of encoded streams is a valid way to build such input, and a small helper that joins byte vectors is enough. The cases worth having are mono to stereo, stereo to mono, 44.1 to 48 kHz and back, and 44.1 to 22.05 kHz, where the MPEG version changes along with the rate.

The expectation can be exact. Decoding the first part alone gives the reference, and the joined stream must give the same channel count, rate and samples. Frames of the first part do not depend on what follows them, so nothing justifies a tolerance. With mono followed by 48 kHz mono, a decoder that ignored the change would return the first part plus extra samples labelled 44100 Hz, and the vector comparison would fail.

I also put the first part again after the second. The word "first" in the contract rules out two different mistakes: running into the foreign format, and skipping it but resuming when the old format comes back. With only two parts, the second mistake would go unnoticed. With three parts, either one makes the result longer than the reference, so a single input covers both.

Stopping too eagerly is the opposite risk. A decoder that gave up at any join would satisfy every case above, so I want a control in which a stream follows itself, in mono and in stereo. The result must be at most twice the single decode and may fall short by no more than one frame. I allow that frame because a frame at a join can lack its bit reservoir, although LAME probably starts each stream without depending on earlier data.

@@ -19,30 +19,42 @@
 
 constexpr long kRate = 44100;
 constexpr std::size_t kFrameSamples = 1152; // per channel in every MPEG-1 Layer III frame
+constexpr std::size_t kMpeg2FrameSamples = 576; // the same for MPEG-2: rates below 32 kHz
 constexpr std::size_t kEncoderDelay = 1105; // LAME's silence before the first input sample
 
-// The mono PCM as the right channel of a stereo pair whose left channel is silent, encoded
-// as plain (not joint) stereo.
-test::ByteVector encodeRightOnly(const test::ByteVector& mono, const test::TempDir& dir)
-{
-    test::ByteVector stereo;
-    for (std::size_t i = 0; i + 1 < mono.size(); i += 2)
-        stereo.insert(stereo.end(), {0, 0, mono[i], mono[i + 1]});
-    test::writeFile(dir.file("stereo.raw"), std::string(stereo.begin(), stereo.end()));
+// The samples of the mono PCM, declared to have the given rate, encoded as one channel or as
+// plain (not joint) stereo: the PCM on the right, silence on the left.
+test::ByteVector encode(const test::ByteVector& mono, int channels, const test::TempDir& dir,
+                        long rate = kRate)
+{
+    test::ByteVector input;
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+        if (channels == 2)
+            input.insert(input.end(), {0, 0});
+        input.insert(input.end(), {mono[i], mono[i + 1]});
+    }
+    test::writeFile(dir.file("input.raw"), std::string(input.begin(), input.end()));
+    const std::string kHz = std::to_string(static_cast<double>(rate) / 1000);
     std::string output;
-    EXPECT_EQ(test::runCommand("lame --silent -t -r -s 44.1 --bitwidth 16 --signed "
-                               "--little-endian -m s --cbr -b 128 '" +
-                                   dir.file("stereo.raw") + "' '" + dir.file("stereo.mp3") + "'",
+    // --resample names the output rate, so that LAME does not choose one itself.
+    EXPECT_EQ(test::runCommand("lame --silent -t -r -s " + kHz + " --resample " + kHz +
+                                   " --bitwidth 16 --signed --little-endian -m " +
+                                   (channels == 2 ? "s" : "m") + " --cbr -b 128 '" +
+                                   dir.file("input.raw") + "' '" + dir.file("output.mp3") + "'",
                                &output),
               0)
         << output;
-    const std::string mp3 = test::readFile(dir.file("stereo.mp3"));
+    const std::string mp3 = test::readFile(dir.file("output.mp3"));
     return test::ByteVector(mp3.begin(), mp3.end());
 }
 
-test::ByteVector encode(const test::ByteVector& mono, int channels, const test::TempDir& dir)
-{
-    return channels == 1 ? test::encodeWithLame(mono, dir) : encodeRightOnly(mono, dir);
+// The streams one after the other, as a single stream.
+test::ByteVector joined(const std::vector<test::ByteVector>& parts)
+{
+    test::ByteVector all;
+    for (const test::ByteVector& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::optional<Pcm> decode(const test::ByteVector& mp3, std::size_t from = 0)
@@ -51,7 +63,7 @@
 }
 
 // Root mean square of one channel over [fromSecond, toSecond) of the input, allowing for the
-// encoder delay.
+// encoder delay. Seconds count at the input's own kRate, whatever rate it was encoded at.
 double level(const Pcm& pcm, int channel, double fromSecond, double toSecond)
 {
     const auto frame = [](double second) {
@@ -75,15 +87,19 @@
     // One second of tone, one of silence, one of tone: the tone's amplitude is 12000.
     const test::ByteVector pcm = test::pcmSongs({1.0, 1.0}, 1.0);
     const std::size_t inputFrames = pcm.size() / 2;
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const test::ByteVector mp3 = encode(pcm, channels, dir);
+    const std::pair<int, long> formats[] = {
+        {1, kRate}, {2, kRate}, {1, 48000}, {2, 48000}, {2, 32000}, {1, 22050}, {2, 22050},
+    };
+    for (const auto& [channels, rate] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+        const test::ByteVector mp3 = encode(pcm, channels, dir, rate);
         const auto decoded = decode(mp3);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->channels, channels);
-        EXPECT_EQ(decoded->rate, kRate);
+        EXPECT_EQ(decoded->rate, rate);
         // Whole frames: the input behind the encoder delay, padded up to the next frame.
-        ASSERT_EQ(decoded->samples.size() % (kFrameSamples * channels), 0u);
+        const std::size_t frameSamples = rate < 32000 ? kMpeg2FrameSamples : kFrameSamples;
+        ASSERT_EQ(decoded->samples.size() % (frameSamples * channels), 0u);
         const std::size_t frames = decoded->samples.size() / channels;
         EXPECT_GE(frames, inputFrames + kEncoderDelay);
         EXPECT_LE(frames, inputFrames + kEncoderDelay + 2 * kFrameSamples);
@@ -134,6 +150,58 @@
         EXPECT_EQ(decoded->channels, 1);
         EXPECT_GE(decoded->samples.size(), whole->samples.size() - c.lostFrames * kFrameSamples);
         EXPECT_LE(decoded->samples.size(), whole->samples.size());
+    }
+}
+
+TEST(Mpg123Test, DecodingStopsAtTheFirstChangeOfChannelsOrRate)
+{
+    test::TempDir dir;
+    const test::ByteVector pcm = test::pcmSongs({0.5}, 0);
+    const test::ByteVector mono = encode(pcm, 1, dir);
+    const test::ByteVector stereo = encode(pcm, 2, dir);
+    const test::ByteVector mono48 = encode(pcm, 1, dir, 48000);
+    const test::ByteVector mono22 = encode(pcm, 1, dir, 22050);
+
+    struct Case
+    {
+        const char* name;
+        const test::ByteVector& first;
+        const test::ByteVector& second;
+    };
+    const Case cases[] = {
+        {"mono to stereo", mono, stereo},
+        {"stereo to mono", stereo, mono},
+        {"44.1 to 48 kHz", mono, mono48},
+        {"48 to 44.1 kHz", mono48, mono},
+        {"44.1 to 22.05 kHz", mono, mono22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = decode(c.first);
+        ASSERT_TRUE(alone);
+        // The first format comes back at the end: decoding must not resume there.
+        const auto decoded = decode(joined({c.first, c.second, c.first}));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->channels, alone->channels);
+        EXPECT_EQ(decoded->rate, alone->rate);
+        EXPECT_EQ(decoded->samples, alone->samples);
+    }
+}
+
+TEST(Mpg123Test, DecodingGoesOnAcrossAJoinWithoutAChange)
+{
+    test::TempDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const test::ByteVector mp3 = encode(test::pcmSongs({0.5}, 0), channels, dir);
+        const auto alone = decode(mp3);
+        const auto twice = decode(joined({mp3, mp3}));
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->channels, channels);
+        // At most one frame is lost at the join, lacking its reservoir.
+        EXPECT_GE(twice->samples.size(), 2 * alone->samples.size() - kFrameSamples * channels);
+        EXPECT_LE(twice->samples.size(), 2 * alone->samples.size());
     }
 }
 
